The pad steering scripts are compared with their expected actions only once, after the last step. A right action reported at the wrong step can therefore pass. For example, a tiller that comes amidships when the first of several held controls is let go gives the same list as one that waits for the last. We want every script step in the case table to state what it must report at that moment, and a step that should report nothing must fail if it does. A failure should name both the case and the step.

The table test plays all steps of a case, then calls Take once and compares the result with the case's Expected list. That comparison pins which actions are reported and in which order, but not which step caused each of them. The steering is meant to react to each control event as it comes, so the moment of an action is part of its behaviour, and the present check loses it.

The clearest example is the case whose name says that the tiller comes back when both controls are let go. Its steps press left, press lshoulder, push the stick to -20000 and then release the three in turn, and its list is "taken green", "green 0", "green 1". Suppose the steering reported "green 1" already at "1 left-" and stayed silent afterwards. The list would be identical and the case would pass, although the rule in its name is broken.

The case for start and back has the same hole. It claims that both buttons act on press only, yet a steering that restarted on "2 back-" instead of "2 back+" would still give "pause", "restart", "resume" in that order. Nothing else is reported between those two steps, so the list cannot tell them apart.

The dead-zone case is also weaker than it looks on the port side. If -13107 wrongly did nothing, the next step, -32768, would report "green 0" instead, and the list would not change. The comment above the table explains which value causes which line, but a comment fails no test. I want that knowledge in the data that the test checks.

So each step should carry its own expectation. I write it in the step string itself, after " => ", as in "1 left+ => green 0". The scripts are already short text, and an expectation beside its cause reads naturally. A step with no " => " must report nothing, which makes silence a checked result instead of an assumption.

I considered a step struct with a string and a vector of log lines. It would need no splitting, but every step would gain another pair of braces, and the silent steps would need an empty list or a default. Another choice is to keep Expected and put markers into the log between steps, but then the reader still has to count markers to match a line to its cause. The text form keeps the table compact.

One step can report more than one action. Throwing the stick from -32768 to 32767 gives "green 1" and then "green 2", and unplugging a pad while another waits gives "dropped green" and then "taken green". I list these after the arrow separated by a comma and a space, and a small function, Joined, turns the recorder's vector into the same form. The names and numbers in the log lines of this table contain no comma, so the joined text is unambiguous and still fixes the order within the step.

The loop then finds the separator, plays the part before it and compares what Take returns with the part after it. When the separator is absent, find gives npos, substr(0, npos) is the whole step, and the expected text is empty. Play can keep its parsing as it is, because it receives only what the step does. Its comment should say so, since a table entry is now longer than the forms it describes.

This relies on Take emptying the log each time, which the recorder does by exchanging it for an empty vector. Each comparison therefore sees only what the latest step reported. A useful consequence is that a wrong step does not shift the comparison of the following ones, so EXPECT_EQ can stay and the rest of the script still runs.

Take "1 left-" in the case with three controls held to port. Today nothing is compared at that point, and a premature "green 1" is simply appended to the list. With the new loop, the expected text for that step is empty, so the same "green 1" fails there, and the message names the case and the step. For "1 stick 0 => green 1" at the end, the expected text is "green 1", so a missing report fails as well.

For the restart example, "2 back+ => restart" requires the line on press, and the bare "2 back-" requires silence on release. For the dead zone, "1 stick -13107 => green 0" requires the tiller to move at exactly that value, and the bare "1 stick -32768" requires that nothing is repeated. The three wrong steerings I described would each fail at least one step.

The expectations need care, because they must follow from what the cases already say. Most steps allow only one assignment, and the case names settle the others. In the case with both sides held, the list ends with "green 1" twice, and letting go of either is amidships, so each of the two releases reports it once. Read in order, the expectations of every case give exactly its present list, so no existing check is lost.

A mistyped separator is a risk of putting expectations in text. If a step that does report something were written with "->", the whole string would go to Play, which reads only the words it needs, and the expected text would be empty. The report would then fail the comparison, so the mistake shows itself. I see no need for a stricter parser in a test helper.

Several comments become false and have to follow. The opening comment speaks of one expected list, the comment above the test says that each case compares its whole history, and the note on the case name has to cover the step too. The explanation of the dead-zone values can shrink to the reason for the silent steps, because the table now shows the results. TCase loses Expected, which has no purpose once the steps carry the log lines.

@@ -1,6 +1,7 @@
 /*
- * Drives the pad steering with short text scripts and compares the actions it reports, logged as
- * text by the recorder, with an expected list. Play turns each script step into one Connected,
+ * Drives the pad steering with short text scripts. Each step says what a pad does and which actions
+ * the steering must report at that step, logged as text by the recorder; a step that lists no
+ * actions must report none. Play turns each script step into one Connected,
  * Disconnected, StickX or Button call on the steering. Each case starts from a new recorder and
  * steering, so no pad or tiller state carries over between cases. A second test asks PlayerOf
  * which dinghy each of three pads steers, before and after one pad leaves.
@@ -35,7 +36,8 @@
     return TPadButton::Other;
 }
 
-// One step: "plug <pad>", "unplug <pad>", "<pad> stick <x>", "<pad> <button>+" (down) or "<pad> <button>-" (up).
+// Does one step, given without the log lines it must produce: "plug <pad>", "unplug <pad>", "<pad> stick <x>",
+// "<pad> <button>+" (down) or "<pad> <button>-" (up).
 void Play(TPadSteering& steering, const std::string& step)
 {
     std::istringstream in(step);
@@ -60,71 +62,82 @@
     steering.Button(pad, ButtonNamed(second.substr(0, second.size() - 1)), second.back() == '+');
 }
 
-// A named script, and the log lines it must produce, in order.
+// Stands in a script step between what is done and the log lines that it must produce.
+const std::string Arrow = " => ";
+
+// The log lines as a script step lists them: "green 1, green 2", or an empty string for none.
+std::string Joined(const std::vector<std::string>& log)
+{
+    std::string joined;
+    for (const std::string& line : log)
+        joined += (joined.empty() ? "" : ", ") + line;
+    return joined;
+}
+
+// A named script. A step is "<what is done> => <log line>, <log line>", with the lines in order, or
+// only "<what is done>" when it must log nothing.
 struct TCase {
     const char* Name;
     std::vector<std::string> Steps;
-    std::vector<std::string> Expected;
 };
 
 // In the logs, 0, 1 and 2 are the tiller to port, amidships and to starboard: "7 left+" gives
-// "green 0" and "7 left-" gives "green 1". In the dead-zone case, -13106 and 13106 change nothing.
-// -13107 gives "green 0", and -32768 repeats nothing because the tiller is already over. 0 gives
-// "green 1", 13107 gives "green 2", and 0 gives "green 1" again. So a stick value moves the tiller
-// only from magnitude 13107, and only a change of side is reported.
+// "green 0" and "7 left-" gives "green 1". In the dead-zone case, -13106 and 13106 log nothing
+// because a stick value moves the tiller only from magnitude 13107, and -32768 logs nothing because
+// the tiller is already over.
 const TCase Cases[] = {
     {"the first pad steers green, the second red",
-     {"plug 7", "plug 3", "7 left+", "3 right+", "7 left-", "3 right-"},
-     {"taken green", "taken red", "green 0", "red 2", "green 1", "red 1"}},
+     {"plug 7 => taken green", "plug 3 => taken red", "7 left+ => green 0", "3 right+ => red 2", "7 left- => green 1",
+      "3 right- => red 1"}},
     {"shoulders steer as the d-pad does",
-     {"plug 1", "1 lshoulder+", "1 lshoulder-", "1 rshoulder+", "1 rshoulder-"},
-     {"taken green", "green 0", "green 1", "green 2", "green 1"}},
+     {"plug 1 => taken green", "1 lshoulder+ => green 0", "1 lshoulder- => green 1", "1 rshoulder+ => green 2",
+      "1 rshoulder- => green 1"}},
     {"the stick steers only beyond the dead zone",
-     {"plug 1", "1 stick -13106", "1 stick 13106", "1 stick -13107", "1 stick -32768", "1 stick 0", "1 stick 13107",
-      "1 stick 0"},
-     {"taken green", "green 0", "green 1", "green 2", "green 1"}},
+     {"plug 1 => taken green", "1 stick -13106", "1 stick 13106", "1 stick -13107 => green 0", "1 stick -32768",
+      "1 stick 0 => green 1", "1 stick 13107 => green 2", "1 stick 0 => green 1"}},
     {"the stick thrown across goes amidships, then over",
-     {"plug 1", "1 stick -32768", "1 stick 32767"},
-     {"taken green", "green 0", "green 1", "green 2"}},
+     {"plug 1 => taken green", "1 stick -32768 => green 0", "1 stick 32767 => green 1, green 2"}},
     {"both sides held: the later wins, letting go of either is amidships",
-     {"plug 1", "1 left+", "1 right+", "1 left-", "1 right-"},
-     {"taken green", "green 0", "green 2", "green 1", "green 1"}},
+     {"plug 1 => taken green", "1 left+ => green 0", "1 right+ => green 2", "1 left- => green 1",
+      "1 right- => green 1"}},
     {"two controls to one side: the tiller comes back when both are let go",
-     {"plug 1", "1 left+", "1 lshoulder+", "1 stick -20000", "1 left-", "1 lshoulder-", "1 stick 0"},
-     {"taken green", "green 0", "green 1"}},
+     {"plug 1 => taken green", "1 left+ => green 0", "1 lshoulder+", "1 stick -20000", "1 left-", "1 lshoulder-",
+      "1 stick 0 => green 1"}},
     {"start pauses, then resumes, and back restarts, on press only",
-     {"plug 1", "plug 2", "1 start+", "1 start-", "2 back+", "2 back-", "2 start+"},
-     {"taken green", "taken red", "pause", "restart", "resume"}},
+     {"plug 1 => taken green", "plug 2 => taken red", "1 start+ => pause", "1 start-", "2 back+ => restart", "2 back-",
+      "2 start+ => resume"}},
     {"other buttons do nothing",
-     {"plug 1", "1 other+", "1 other-"},
-     {"taken green"}},
+     {"plug 1 => taken green", "1 other+", "1 other-"}},
     {"a third pad waits and takes the dinghy whose pad is unplugged",
-     {"plug 1", "plug 2", "plug 3", "3 left+", "3 left-", "3 start+", "unplug 1", "3 right+", "3 back+"},
-     {"taken green", "taken red", "dropped green", "taken green", "green 2", "restart"}},
+     {"plug 1 => taken green", "plug 2 => taken red", "plug 3", "3 left+", "3 left-", "3 start+",
+      "unplug 1 => dropped green, taken green", "3 right+ => green 2", "3 back+ => restart"}},
     {"a pad unplugged with its tiller over brings it amidships",
-     {"plug 1", "plug 2", "2 stick 30000", "unplug 2"},
-     {"taken green", "taken red", "red 2", "red 1", "dropped red"}},
+     {"plug 1 => taken green", "plug 2 => taken red", "2 stick 30000 => red 2", "unplug 2 => red 1, dropped red"}},
     {"the green dinghy's pad unplugged leaves the red one's pad red; the next pad steers green",
-     {"plug 1", "plug 2", "unplug 1", "2 left+", "plug 4", "4 right+"},
-     {"taken green", "taken red", "dropped green", "red 0", "taken green", "green 2"}},
+     {"plug 1 => taken green", "plug 2 => taken red", "unplug 1 => dropped green", "2 left+ => red 0",
+      "plug 4 => taken green", "4 right+ => green 2"}},
     {"unknown pads and repeated plugs change nothing",
-     {"plug 1", "plug 1", "9 left+", "9 start+", "unplug 9", "unplug 1", "unplug 1", "1 left+"},
-     {"taken green", "dropped green"}},
+     {"plug 1 => taken green", "plug 1", "9 left+", "9 start+", "unplug 9", "unplug 1 => dropped green", "unplug 1",
+      "1 left+"}},
 };
 
 } // namespace
 
-// Take returns everything logged since the recorder was made, so each case compares its whole
-// history.
+// Take returns what was logged since the last call and empties the log, so each step is compared
+// with its own log lines only, and a line logged one step early or late fails.
 TEST(PadSteering, TurnsPadsIntoTheKeysActions)
 {
     for (const TCase& c : Cases) {
         TRecordedPadActions actions;
         TPadSteering steering(actions);
-        for (const std::string& step : c.Steps)
-            Play(steering, step);
-        // The case name labels a failure, because all cases share one test.
-        EXPECT_EQ(actions.Take(), c.Expected) << c.Name;
+        for (const std::string& step : c.Steps) {
+            // Without an arrow the whole step is played and nothing may be logged.
+            const auto arrow = step.find(Arrow);
+            const std::string expected = arrow == std::string::npos ? "" : step.substr(arrow + Arrow.size());
+            Play(steering, step.substr(0, arrow));
+            // The case name and the step label a failure, because all cases share one test.
+            EXPECT_EQ(Joined(actions.Take()), expected) << c.Name << ", at step: " << step;
+        }
     }
 }
 
